initial and dinitial are fussier about what follows their positional arguments than lsim and dlsim are. A named plot property such as a colour is refused as an unknown named argument, and a numeric id is read correctly only when a style comes before it. Please let both commands, in their short and full forms, accept named plot properties and an id given alone or on either side of the style. A named id must still win over a positional one. Malformed trailing arguments may answer with lsim's statuses. lsim and dlsim should behave exactly as now.

InitialResponseCommand has its own way of reading what follows the positional arguments. It gathers the response options with GetResponseOptions, rolls that structure to just above the positional arguments, and refuses with kUnknownNamedArg if any named argument is left. It then counts the remaining values as extras. With one extra, that value is the style. With two, the top one is the id and the one below it is the style. With more than two, the call is refused.

LsimCommand does more with the same kinds of arguments. It first takes a positional id through TakePositionalId, then calls GetResponseOptions, then MergeKeepingOptions for the named plot properties, and then ReadTrailingStyle to find the style. Only after that does it decide whether something is left over. So a colour given by name works in lsim, while in initial it survives GetResponseOptions and runs straight into the HasNamedArgs refusal. Nothing about a free response calls for that difference.

Take initial(A, C, x0, Color='r'). The name and its value count as two arguments, so n is 5 and positional is 3. GetResponseOptions supplies an options structure, which makes n 6 with optionDepth 2. The code rolls the structure into place, HasNamedArgs finds Color, and the caller gets kUnknownNamedArg. With the lsim sequence, the merge turns the pair into one plot-options structure. Then n is 5, optionDepth becomes 1, the style is found at depth 0, and 5 is exactly positional + 2.

The second example is initial(A, C, x0, 3). Here n is 4, and the options structure makes it 5, so extras is 1 and styleDepth is 0. The number 3 therefore goes to ReadPlotStyles as a style. The styles header describes plot options as a string, a structure, or a list or cell array, so a bare number is most likely refused there. If the id is taken first, it becomes 3 and n drops back to 3. No trailing arguments remain, and optionDepth stays -1, as in a call with only the positional arguments.

I could patch the extras logic with a case for a single numeric value. That fails once named properties are merged, because MergePlotOptionArgs puts a new structure in the place of the named arguments, normally at the top. A rule that the top value is the id would then read a style structure as an id. The id has to come out before the merge, and that is the order lsim already uses.

So I move the lsim sequence into one function, ReadOptionsAndStyle, and let both commands call it. It returns at once when nothing follows the positional arguments. Otherwise it gathers the options, merges the plot properties, reads the style, refuses leftover names, and finally checks the count. The options structure always exists by then, so the count may be at most positional + 1 without a style and positional + 2 with one.

For lsim and dlsim this has to be an exact rewrite of the nested conditions. In the present code, a leftover named argument always ends in kUnknownNamedArg, whether a style was found or not. With no names left, kBadArg follows when n exceeds positional + 2 with a style or positional + 1 without one. Testing the names first and then one limit that depends on found gives the same answer in each of those cases, and the style is still read before either test.

The id stays outside the shared function because the two commands treat a named id differently. lsim does not look for a positional id when a named one was given, so an extra number counts as a surplus argument. initial reads the positional id even then and lets the named one win, so initial(A, C, x0, 'r', 5, id=3) uses id 3 today. I keep that by taking the number into positionalId and copying it to id only when namedId is false. Sharing the lsim condition would make that call fail.

The test for the full form also needs attention. At present full looks only at argument 3 + d, where d is 1 for dinitial. In initial(A, C, x0, 5, 'r') that argument is the id 5 and n is 5, so the call is taken for A, B, C, D, x0, with the string as x0. The same happens when a named property follows the id, and then the name marker lands where x0 is expected. Requiring argument 4 + d to be plain numeric too settles both cases, and lsim applies the same double test to its own state-space form.

A correct full call still passes the new test, because its x0 is a plain matrix and ReadResponseArg reads it as one. What changes is a full call whose x0 is a string. It is now read as the short form followed by an id and a style, so it may succeed in that sense or be refused with another status. That ambiguity comes from the two accepted forms themselves, and the short reading is the only one in which such arguments can be valid.

The test n < positional moves below the reading of the trailing arguments. n counts a name and its value separately, and gathering them shrinks it, so a call missing a matrix can look long enough at first and turn out too short afterwards. A call that is short from the start skips both the id block and the shared function, so it still reaches kBadArg.

The rolling of the options structure can go. It served to put the structure at a known depth, so that the style and id could be addressed from the top. MergeKeepingOptions keeps optionDepth correct instead, and the positional arguments are addressed from the deepest one through ArgDepth, so the structure may lie anywhere above them. GetScratch also runs after the styles have been read now. That is the safer order, because ReadPlotStyles replaces the argument with style records and may change where free space begins.

Some refusals change status. Two style strings in a row used to fail when the top one was read as a real scalar, and now they give kBadArg as surplus arguments. A single trailing value that is neither a number nor plot options also gives kBadArg, instead of whatever ReadPlotStyles answers. These calls fail before and after, and they now fail the way lsim does. An unknown named argument alone still answers kUnknownNamedArg.

Tests should run initial and dinitial in both forms with a named colour, with an id alone, and with the id before and after a style, and check the id and colour of the resulting curves. One case should combine a response option, a named colour and an id, which pins down optionDepth after the merge. I also want a named id together with a positional one, an unknown name, and a repeated style. For lsim, a call with options and a style plus one with a surplus argument should confirm that its answers stay the same.

@@ -119,6 +119,26 @@
     return ReadPlotStyles(ctx, depth, defaultStyle, styles, count);
   }
   return kOk;
+}
+
+// What follows the `positional` arguments of a simulation or free response
+// once its positional id is taken: response options, named plot properties
+// and at most one style argument, in any order. The outputs stay as they
+// are when nothing follows.
+int ReadOptionsAndStyle(InterpContext* ctx, int* n, int positional,
+                        const StyleRecord* defaultStyle, int* optionDepth,
+                        StyleRecord** styles, int* styleCount) {
+  if (*n <= positional) return kOk;
+  if (const int status = GetResponseOptions(ctx, n, optionDepth)) return status;
+  if (const int status = MergeKeepingOptions(ctx, n, optionDepth)) return status;
+  bool found = false;
+  if (const int status = ReadTrailingStyle(ctx, *n, positional, *optionDepth, defaultStyle,
+                                           styles, styleCount, &found))
+    return status;
+  if (HasNamedArgs(ctx, *n)) return kUnknownNamedArg;
+  // The options structure is there in any case, given or not.
+  const int most = positional + (found ? 2 : 1);
+  return *n > most ? kBadArg : kOk;
 }
 
 // The free data stack beyond its first 512 bytes, taken from the far end so
@@ -469,23 +489,9 @@
   int styleCount = 0;
   if (positional < n && !namedId)
     if (const int status = TakePositionalId(ctx, &n, positional, &id)) return status;
-  if (positional < n) {
-    if (const int status = GetResponseOptions(ctx, &n, &optionDepth)) return status;
-    if (const int status = MergeKeepingOptions(ctx, &n, &optionDepth)) return status;
-    bool found = false;
-    if (const int status = ReadTrailingStyle(ctx, n, positional, optionDepth, defaultStyle,
-                                             &styles, &styleCount, &found))
-      return status;
-    const bool named = HasNamedArgs(ctx, n);
-    if (found) {
-      if (named) return kUnknownNamedArg;
-      if (n > positional + 2) return kBadArg;
-    } else if (n > positional + 1) {
-      return named ? kUnknownNamedArg : kBadArg;
-    } else if (named) {
-      return kUnknownNamedArg;
-    }
-  }
+  if (const int status = ReadOptionsAndStyle(ctx, &n, positional, defaultStyle, &optionDepth,
+                                             &styles, &styleCount))
+    return status;
   Scratch scratch;
   if (const int status = GetScratch(ctx, &scratch)) return status;
 
@@ -610,39 +616,28 @@
           ReadPlotCommandHead(ctx, &n, &id, &namedId, OtherNamedArgs::kept))
     return status;
   const int d = discrete ? 1 : 0;
-  const bool full = n >= 5 + d && IsPlainNumeric(ctx, ArgDepth(n, 3 + d));
+  // A, C, x0 or A, B, C, D, x0, with Ts before x0 in discrete time. A single
+  // number after the short form is an id, not the D of the full one.
+  const bool full = n >= 5 + d && IsPlainNumeric(ctx, ArgDepth(n, 3 + d)) &&
+                    IsPlainNumeric(ctx, ArgDepth(n, 4 + d));
   const int positional = full ? 5 + d : 3 + d;
-  if (n < positional) return kBadArg;
 
   int optionDepth = -1;
-  int extras = 0;
   StyleRecord* styles = nullptr;
   int styleCount = 0;
   if (n > positional) {
-    if (const int status = GetResponseOptions(ctx, &n, &optionDepth)) return status;
-    // The options right after the positional arguments, the extras above.
-    const int target = n - 1 - positional;
-    RollValues(ctx, optionDepth + 1, 1);
-    RollValues(ctx, target + 1, target);
-    optionDepth = target;
-    if (HasNamedArgs(ctx, n)) return kUnknownNamedArg;
-    extras = n - positional - 1;
-  }
+    // A positional id is checked always, but a named one wins over it.
+    double positionalId = id;
+    if (const int status = TakePositionalId(ctx, &n, positional, &positionalId)) return status;
+    if (!namedId) id = positionalId;
+  }
+  if (const int status = ReadOptionsAndStyle(ctx, &n, positional, defaultStyle, &optionDepth,
+                                             &styles, &styleCount))
+    return status;
+  // Counted here: named arguments gathered above no longer pass for matrices.
+  if (n < positional) return kBadArg;
   Scratch scratch;
   if (const int status = GetScratch(ctx, &scratch)) return status;
-  int styleDepth = -1;
-  if (extras >= 2) {
-    double positionalId = -1;
-    if (const int status = GetRealScalarArg(ctx, 0, &positionalId)) return status;
-    if (!namedId) id = positionalId;
-    styleDepth = 1;
-  } else if (extras == 1) {
-    styleDepth = 0;
-  }
-  if (extras > 2) return kBadArg;
-  if (styleDepth >= 0)
-    if (const int status = ReadPlotStyles(ctx, styleDepth, defaultStyle, &styles, &styleCount))
-      return status;
 
   ResponseArg x0, A, C, D, B;
   if (const int status = ReadResponseArg(ctx, n, positional - 1, &x0)) return status;
